The reader of .crashkit files states its rules for the keys of a JSON object twice. Activities go through the shared checks for unknown, missing and wrongly typed keys, while a predecessor written as an object has its own copy of all three. A correction to one copy can easily miss the other, and links would then be judged differently from the rest of the file. Link objects should follow the same single set of rules. What a user sees must stay as it is: the same problems, in the same order, placed at "predecessors.lag" and the like.

readLink is the odd one out in this reader. It walks the keys of the link object itself to find unknown ones, and then looks up each key of kLinkKeys itself, reporting MissingKey when a required key is absent and WrongType when hasType refuses the value. checkKeys and valueOf already do exactly this work, with the same problem kinds and the same data in each problem.

The duplication has one visible cause, which is the place of a problem. valueOf overwrites place.field with the bare key name, and checkKeys sets the field to the bare key as shown. A link's problems are placed at "predecessors.lag" rather than "lag", so neither function can serve a link as it stands. The prefix is the only real difference between the two copies.

I therefore want the shared functions to accept that prefix. valueOf and checkKeys get one more parameter, a QString that is empty by default, and a small helper, keyPlace, builds the place of a key from the object's place, the key and the prefix. Calls that pass no prefix still get the bare key as the field, because an empty prefix in front of a key gives the key itself.

An alternative is to let valueOf read the prefix from the field already set in the place it receives, since readPredecessors passes readLink a place whose field is "predecessors". I decide against it. Today valueOf discards whatever field it is given, so a caller that happens to pass a place with a field set would suddenly get a longer one. An explicit argument changes the field only where it is asked for.

In valueOf the field currently doubles as the lookup key: object.constFind is called with place.field. Once the field can carry a prefix, that no longer works, because a link has no key called "predecessors.lag". The lookup has to use the plain name, and the prefixed field must go into the problem only. This is the one spot where a careless version would break every link, and valueOf no longer needs its own copy of the place either.

The next question is how readLink knows whether the link was readable. At present it sets a local bool to false beside every problem it adds. valueOf returns nullopt both for an absent optional key and for a value of the wrong type, so its result alone does not answer the question. Asking link.contains after each nullopt would work, but checkKeys would also need a result, which its other callers have no use for.

In a link, every problem makes the link unreadable, an unknown key included. So readLink can remember m_problems.count() at the start and compare it at the end: an unchanged count means the link was read. This says the rule once, instead of repeating an assignment at six points where one could be forgotten.

It has to be count() and not the size of kept(). ProblemList keeps only the first 200 problems and merely counts the rest, so in a file with many mistakes the kept list stops growing while count() still rises. With the kept size, a broken link late in such a file would pass for a readable one.

The order of problems must not move. readLink reports unknown keys first and then goes through kLinkKeys in table order, and I keep both steps: a call to checkKeys, then the loop over the table with valueOf inside it. The order also matters for content, because id is read before lag and the LagTooLarge problem carries the id as its value.

The lag check moves into a function of its own, readLag, which takes the value, its place, the link's id and the Duration to fill. I do not route it through toWholeNumber, tempting as that is. That function bounds only the upper side by the limit it is given and reports NumberTooLarge, whereas a lag is bounded by kMaxLag in both directions and is reported as the engine's LagTooLarge. Folding them together would change what the user reads. The link type stays where it is, since its branch only loses the bookkeeping of the bool.

Take the link {"id": "B", "type": "XX", "lag": 2.5, "lead": 1} in a version 2 file. The present lines report UnknownKey at "predecessors.lead", then UnknownLinkType at "predecessors.type" with the value XX, then NotWholeNumber at "predecessors.lag", and return false. Under the new lines checkKeys gives the first problem, the type branch the second and readLag the third. The count is then three higher than at the start, so the result is false again.

A second example covers the paths that move into valueOf: {"type": 5, "lag": 2000000}. Today this gives MissingKey at "predecessors.id", WrongType at "predecessors.type" with Text expected and Number found, and LagTooLarge at "predecessors.lag" with an empty value, because no id was read. The new lines give the same three in the same order. valueOf reports the first two, and readLag still receives the empty id. By contrast {"id": "B"} adds no problem in either form: type and lag are optional, valueOf returns nullopt silently for both, and the timing keeps its defaults.

Two smaller things follow. The lambda in readActivity that sets a field on a copy of the place does what keyPlace does, so it can call the helper and leave one way of building such a place. The comment on valueOf says that callers who must tell an absent key from a wrong type ask the object whether it contains the key; readLink now compares counts instead, so the comment has to mention that. readCrashkit keeps its signature, and its callers, the project file and answers file code, should notice nothing.

Tests should pin down the two example links with their full list of problems, comparing kind, field, value and order. A link with only an unknown key besides a valid id deserves its own case, because it shows that this problem alone still fails the read. Lags of 1000000 and -1000000 should pass the reader's bound, and 1000001 and -1000001 should give LagTooLarge. Finally, a missing key in an activity should still be placed at its bare name, which guards the default of an empty prefix.

@@ -94,6 +94,14 @@
     return names;
 }
 
+// The place of a key: its object's place with the field set to the key. The prefix goes before the
+// key of an object whose keys are shown under another key, as in "predecessors.lag".
+Place keyPlace(Place place, const QString &key, const QString &prefix = {})
+{
+    place.field = prefix + key;
+    return place;
+}
+
 // QString::toStdString encodes as UTF-8, so ids, names and words reach the engine and the parsers
 // as UTF-8 bytes.
 std::string utf8(const QString &text)
@@ -117,10 +125,13 @@
     bool checkFormat(const QJsonObject &root);
     // Adds an UnknownKey problem for each key of the object not in the table; known keys are left
     // to valueOf.
-    void checkKeys(const QJsonObject &object, std::span<const JsonKey> keys, const Place &place);
+    // The prefix, here and in valueOf, is keyPlace's.
+    void checkKeys(const QJsonObject &object, std::span<const JsonKey> keys, const Place &place,
+                   const QString &prefix = {});
     // The value under the key, when present and of the key's type; adds a problem
     // when it is missing although required, or of another type.
-    std::optional<QJsonValue> valueOf(const QJsonObject &object, const JsonKey &key, Place place);
+    std::optional<QJsonValue> valueOf(const QJsonObject &object, const JsonKey &key,
+                                      const Place &place, const QString &prefix = {});
     // A whole number at most `highest` (at most 2^53), or a problem placed at `place`.
     bool toWholeNumber(const QJsonValue &value, const Place &place, std::int64_t highest,
                        std::int64_t &number);
@@ -130,6 +141,9 @@
     bool readPredecessors(const QJsonArray &list, const Place &place, engine::Activity &activity);
     bool readLink(const QJsonObject &link, const Place &place, std::string &id,
                   engine::LinkTiming &timing);
+    // Sets `lag` from a link's lag, or adds a problem placed at `place`; `id` is the link's.
+    void readLag(const QJsonValue &value, const Place &place, const std::string &id,
+                 engine::Duration &lag);
     void readTimeUnit(const QJsonObject &root);
     // A problem when the file's version is older than `version`, which brought what `place`
     // holds; returns whether the file's version has it.
@@ -154,22 +168,24 @@
     int m_version = 1;
 };
 
-// place is taken by value because its field is set to the key here. An absent optional key gives
-// nullopt with no problem, and so does a wrong type once it has been reported; callers that must
-// tell these apart ask the object whether it contains the key.
+// The key is looked up by its plain name; the prefix shows only in the place of a problem. An
+// absent optional key gives nullopt with no problem, and so does a wrong type once it has been
+// reported; callers that must tell these apart ask the object whether it contains the key, or
+// compare the number of problems, as readLink does.
 std::optional<QJsonValue> CrashkitReader::valueOf(const QJsonObject &object, const JsonKey &key,
-                                                  Place place)
-{
-    place.field = QString::fromLatin1(key.name);
-    const auto found = object.constFind(place.field);
+                                                  const Place &place, const QString &prefix)
+{
+    const QString name = QString::fromLatin1(key.name);
+    const Place at = keyPlace(place, name, prefix);
+    const auto found = object.constFind(name);
     if (found == object.constEnd()) {
         if (key.required)
-            m_problems.add({.kind = FileProblemKind::MissingKey, .place = place});
+            m_problems.add({.kind = FileProblemKind::MissingKey, .place = at});
         return std::nullopt;
     }
     if (!hasType(*found, key.type)) {
         m_problems.add({.kind = FileProblemKind::WrongType,
-                        .place = place,
+                        .place = at,
                         .value = rendered(*found),
                         .expected = key.type,
                         .found = typeOf(*found)});
@@ -213,20 +229,19 @@
     return true;
 }
 
-// Each unknown key gets its own problem, with the field set to the key as shown; reading goes on,
-// and the unknown key's value is never read.
+// Each unknown key gets its own problem, with the field set to the key as shown, after the prefix;
+// reading goes on, and the unknown key's value is never read.
 void CrashkitReader::checkKeys(const QJsonObject &object, std::span<const JsonKey> keys,
-                               const Place &place)
+                               const Place &place, const QString &prefix)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         bool known = false;
         for (const JsonKey &key : keys)
             known = known || it.key() == QLatin1String(key.name);
         if (!known) {
-            Place at = place;
-            at.field = shownValue(it.key());
-            m_problems.add(
-                {.kind = FileProblemKind::UnknownKey, .place = at, .names = keyNames(keys)});
+            m_problems.add({.kind = FileProblemKind::UnknownKey,
+                            .place = keyPlace(place, shownValue(it.key()), prefix),
+                            .names = keyNames(keys)});
         }
     }
 }
@@ -264,11 +279,7 @@
     checkKeys(object, kActivityKeys, place);
 
     // A place with its field set, for problems found after valueOf has accepted the value.
-    auto field = [&](const char *key) {
-        Place at = place;
-        at.field = QString::fromLatin1(key);
-        return at;
-    };
+    auto field = [&](const char *key) { return keyPlace(place, QString::fromLatin1(key)); };
     if (const auto id = valueOf(object, findKey(kActivityKeys, "id"), place)) {
         activity.id = utf8(id->toString());
         unread &= static_cast<FieldSet>(~bit(ActivityField::Id));
@@ -368,47 +379,20 @@
 bool CrashkitReader::readLink(const QJsonObject &link, const Place &place, std::string &id,
                               engine::LinkTiming &timing)
 {
-    // Places problems at, for example, "predecessors.lag", or at "predecessors.x" for an unknown
-    // key x.
-    const auto at = [&](const QString &key) {
-        Place keyPlace = place;
-        keyPlace.field = QStringLiteral("predecessors.") + key;
-        return keyPlace;
-    };
+    // Every problem of a link, an unknown key included, makes it unreadable, so the link was read
+    // when the number of problems has not grown. count() includes those the list does not keep.
+    const std::int64_t problemsBefore = m_problems.count();
+    const QString prefix = QStringLiteral("predecessors.");
     // First every key is checked against kLinkKeys, then each known key is read in table order. id
     // comes before type and lag, so LagTooLarge can name the link's id when it was readable. An
     // absent type or lag leaves the LinkTiming as readPredecessors made it.
-    bool read = true;
-    for (auto it = link.constBegin(); it != link.constEnd(); ++it) {
-        bool known = false;
-        for (const JsonKey &key : kLinkKeys)
-            known = known || it.key() == QLatin1String(key.name);
-        if (!known) {
-            m_problems.add({.kind = FileProblemKind::UnknownKey,
-                            .place = at(shownValue(it.key())),
-                            .names = keyNames(kLinkKeys)});
-            read = false;
-        }
-    }
+    checkKeys(link, kLinkKeys, place, prefix);
     for (const JsonKey &key : kLinkKeys) {
+        const auto found = valueOf(link, key, place, prefix);
+        if (!found)
+            continue;
         const QString name = QString::fromLatin1(key.name);
-        const auto found = link.constFind(name);
-        if (found == link.constEnd()) {
-            if (key.required) {
-                m_problems.add({.kind = FileProblemKind::MissingKey, .place = at(name)});
-                read = false;
-            }
-            continue;
-        }
-        if (!hasType(*found, key.type)) {
-            m_problems.add({.kind = FileProblemKind::WrongType,
-                            .place = at(name),
-                            .value = rendered(*found),
-                            .expected = key.type,
-                            .found = typeOf(*found)});
-            read = false;
-            continue;
-        }
+        const Place at = keyPlace(place, name, prefix);
         if (name == u"id") {
             id = utf8(found->toString());
         } else if (name == u"type") {
@@ -424,34 +408,36 @@
                       engine::LinkType::FinishToFinish, engine::LinkType::StartToFinish})
                     codes << QString::fromLatin1(linkTypeCode(t));
                 m_problems.add({.kind = FileProblemKind::UnknownLinkType,
-                                .place = at(name),
+                                .place = at,
                                 .value = shownValue(code),
                                 .names = codes});
-                read = false;
             }
         } else {
-            // The lag may be negative; only its size is bounded. 2.5 is NotWholeNumber, and a
-            // whole lag whose size is above kMaxLag, negative or positive, is reported as the
-            // engine's LagTooLarge.
-            const double lag = found->toDouble();
-            if (lag != std::trunc(lag)) {
-                m_problems.add({.kind = FileProblemKind::NotWholeNumber,
-                                .place = at(name),
-                                .value = rendered(*found)});
-                read = false;
-            } else if (std::abs(lag) > static_cast<double>(engine::kMaxLag)) {
-                // The engine's problem, told here: the lag may be beyond any whole number.
-                m_problems.add({.kind = FileProblemKind::Engine,
-                                .place = at(name),
-                                .value = shownValue(id),
-                                .engineKind = engine::ProblemKind::LagTooLarge});
-                read = false;
-            } else {
-                timing.lag = static_cast<engine::Duration>(lag);
-            }
+            readLag(*found, at, id, timing.lag);
         }
     }
-    return read;
+    return m_problems.count() == problemsBefore;
+}
+
+// The lag may be negative; only its size is bounded. 2.5 is NotWholeNumber, and a whole lag whose
+// size is above kMaxLag, negative or positive, is reported as the engine's LagTooLarge. With a
+// problem, lag is left unchanged.
+void CrashkitReader::readLag(const QJsonValue &value, const Place &place, const std::string &id,
+                             engine::Duration &lag)
+{
+    const double number = value.toDouble();
+    if (number != std::trunc(number)) {
+        m_problems.add(
+            {.kind = FileProblemKind::NotWholeNumber, .place = place, .value = rendered(value)});
+    } else if (std::abs(number) > static_cast<double>(engine::kMaxLag)) {
+        // The engine's problem, told here: the lag may be beyond any whole number.
+        m_problems.add({.kind = FileProblemKind::Engine,
+                        .place = place,
+                        .value = shownValue(id),
+                        .engineKind = engine::ProblemKind::LagTooLarge});
+    } else {
+        lag = static_cast<engine::Duration>(number);
+    }
 }
 
 // The problem records the file's version as number and the needed version as bound.
